The config key fuzz target covers only part of what happens to these names in the settings file. It builds event-hook keys for the two bind hooks and leaves out the two unbind hooks. It also only writes keys to a fresh file, so nothing tests that removing one server's key leaves the others alone. Server names come from outside, so a mix-up there would silently change another server's settings. The target should cover all four hooks. It should also check, after reopening the file, that removed keys are gone, that the remaining ones keep their values, and that removed ones can be written again. The input should influence which keys are removed.

The target builds keys from two server names and some device numbers, checks that no two different things share a key, writes the keys to a new file and reads them back after reopening it. The write and the read-back sit inline in LLVMFuzzerTestOneInput as one block with a store named store and a second part with a store named again. Each key is written exactly once and never touched afterwards.

That leaves a gap in what the target can prove. A switch or a hook command is a setting that gets turned on, turned off and turned on again, and removal looks an entry up by the same outside text that writing does. If a lookup for removal matched a neighbouring entry, or if rewriting the file dropped or merged a line, the present checks would still pass, because the only file they ever see is one that was filled from empty in a single session.

The second gap is in kHooks, which lists onClientBeforeBind and onClientAfterBind. ConfigKeys.h documents four hooks, the other two being onClientBeforeUnbind and onClientAfterUnbind. The builders take the hook as text, so adding the two names to the array is enough: addKeys already loops over it. The names are distinct, and each key's what text starts with the hook name, so the collision check tells a bind key from an unbind key.

For removal I use ConfigStore::deleteEntry with flush set to false, and let close() write the file, just as the present write loop passes false to writeString and relies on close(). I leave deleteEmptyGroup at its default of false. Removing a group is a different operation, and here I want to know only what happens to individual entries.

The read-back checks are needed three times: after the first write, after the removal and after the second write. Copying that loop would be the quickest route, but the copies would drift apart, so I move it into a helper, checkFile, which opens its own store and compares it with written. A key that has an entry in written must read back that value, and a switch must also appear in the /AutoShare group with it. These are the present conditions, with the same messages.

A key with no entry in written must now be absent. For a switch that means two things: readString must not find it, and readGroup must not list its name. I check both because they are separate ways of getting at the same entry. A hook key is checked through readString only, since it does not live in the group that is read. The case of a key with no value cannot arise in the first check, because every key has been written by then.

The write loop becomes a helper too, writeMissing, which writes only those keys that have no value in written. On the first call written is empty, so it writes every key, and with the prefix "v" the values are v0, v1 and so on, as they are today. On the second call it restores exactly the removed keys. The second call uses the prefix "w", so a stale "v" value that somehow came back from the file cannot be taken for the new one.

Which keys go should depend on the input, so that the fuzzer can search for a harmful combination. The two rounds of device numbers use bytes 0 to 15 of numbers, so I take the four bytes at offset 16 as a mask, where a set bit removes the key at that place in the lower-case order. With four hooks there can be more than 32 keys, so the bits repeat after 32 places. That is coarser than one bit per key, but it keeps the input short and still allows removing none, some or all.

numberAt gives 0 for bytes past the end, so a plain mask would make every short input remove nothing, and probably most existing corpus inputs are short. I therefore XOR the value with 0xAAAAAAAA. A short input then removes every other key, and the mask can still reach any pattern: four bytes of 0xAA remove nothing, and four bytes of 0x55 remove everything, which also covers a switches' group with no entries left.

Take the input made of "a", a NUL byte and "b", with nothing after it. All device numbers are 0, so both rounds build the same keys. Under the present lines that gives 19 distinct keys: one for all devices, two hook keys for the device kind, and eight per server, counted as four switches and two keys for each of two hooks, which makes 16 for both servers plus the other three, so 19 in total. They are written as v0 to v18 and read back once, and the run ends there.

With four hooks the same input gives 29 keys: one for all devices, four for the device kind and twelve for each server. They are written as v0 to v28 and checked. The mask is 0xAAAAAAAA, so the 14 keys at the odd places 1 to 27 are removed, and after reopening they must be missing while the other 15 still hold their values. writeMissing then starts from a written of size 15, so the removed keys come back as w15 to w28, and the last check expects all 29.

Two smaller things follow from this. The seen map is now passed to three helpers, so I give its type a name, KeysByName, with a comment on why its keys are in lower case. The comment at the top of the file describes the input and the checks, and it would be incomplete without the removal bytes and the new checks, so it has to be brought up to date.

The cost is more file work for each input: six openings of the file instead of two, and three closes that write it instead of one. I accept that, because the files are tiny and the rewritten file is the very thing under test. The new checks rest on deleteEntry returning true for an entry that exists and on close() flushing a removal as it flushes a write. The header describes close() that way, but a run over the existing corpus should still confirm both before the target is relied on.

@@ -1,10 +1,12 @@
 // Server names, as a server or its TXT record chooses them, go into the names of the auto-use
 // switches and event-hook keys of the settings file. The input holds two names (cut at the
-// first two NUL bytes, UTF-8 or else Latin-1) and the device numbers after them. Checks: two
-// keys built for different things (another server, another kind of key, other numbers) never
-// name the same entry, as the file compares names regardless of case; and every key written
-// to the settings file, flushed and opened again, reads back the value written to it, in the
-// switches' group under its own name too.
+// first two NUL bytes, UTF-8 or else Latin-1), the device numbers after them (16 bytes) and
+// four bytes that choose the keys to remove. Checks: two keys built for different things
+// (another server, another kind of key, other numbers) never name the same entry, as the file
+// compares names regardless of case; every key written to the settings file, flushed and
+// opened again, reads back the value written to it, in the switches' group under its own name
+// too; and keys removed from the file are gone when it is opened again, while the others keep
+// their values, and can then be written again.
 #include <unistd.h>
 
 #include <wx/init.h>
@@ -30,6 +32,9 @@
     std::string what;  // the thing it is for, to tell two keys apart in a report
 };
 
+// Keys by their path in lower case, as the file compares names regardless of case.
+using KeysByName = std::map<wxString, const Key*>;
+
 wxString nameOf(const std::string& bytes)
 {
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -43,7 +48,7 @@
     return value;
 }
 
-const char* const kHooks[] = {"onClientBeforeBind", "onClientAfterBind"};
+const char* const kHooks[] = {"onClientBeforeBind", "onClientAfterBind", "onClientBeforeUnbind", "onClientAfterUnbind"};
 
 void addKeys(std::vector<Key>* keys, const wxString& server, const std::string& serverTag, uint16_t vid, uint16_t pid,
              uint32_t address)
@@ -68,6 +73,63 @@
     std::fprintf(stderr, "%s: %s (%s)%s%s\n", why, a.path.utf8_str().data(), a.what.c_str(), b ? " and " : "",
                  b ? b->what.c_str() : "");
     std::abort();
+}
+
+// Writes a value of its own to every key that has none in `written`, and notes it there.
+void writeMissing(const ConfigStore::Choice& choice, const KeysByName& keys, std::map<wxString, wxString>* written,
+                  const char* prefix)
+{
+    ConfigStore store;
+    store.open(choice);
+    for (const auto& [lower, key] : keys) {
+        if (written->count(lower)) continue;
+        if (!ConfigStore::isStorableKey(key->path)) fail("key cannot be stored", *key);
+        const wxString value = wxString::Format("%s%zu", prefix, written->size());
+        if (!store.writeString(key->path, value, false)) fail("write refused", *key);
+        written->emplace(lower, value);
+    }
+    store.close();
+}
+
+// Removes the keys whose bit is set in mask, from the file and from `written`. The bits go
+// by the order of the keys and start over after 32 of them.
+void removeSome(const ConfigStore::Choice& choice, const KeysByName& keys, std::map<wxString, wxString>* written,
+                uint32_t mask)
+{
+    ConfigStore store;
+    store.open(choice);
+    size_t place = 0;
+    for (const auto& [lower, key] : keys) {
+        const bool chosen = (mask >> (place++ % 32)) & 1;
+        if (!chosen) continue;
+        if (!store.deleteEntry(key->path, false)) fail("removal refused", *key);
+        written->erase(lower);
+    }
+    store.close();
+}
+
+// Opens the file again: the keys in `written` have their values, the others are not there.
+void checkFile(const ConfigStore::Choice& choice, const KeysByName& keys, const std::map<wxString, wxString>& written)
+{
+    ConfigStore store;
+    store.open(choice);
+    const std::map<wxString, wxString> group = store.readGroup("/AutoShare");
+    for (const auto& [lower, key] : keys) {
+        const auto expected = written.find(lower);
+        const bool isSwitch = key->path.StartsWith("/AutoShare/");
+        const auto entry = group.find(key->path.AfterLast('/').Lower());
+        wxString value;
+        const bool found = store.readString(key->path, value, ConfigStore::Expansion::AsStored);
+        if (expected == written.end()) {
+            if (found) fail("removed key still read after reopening", *key);
+            if (isSwitch && entry != group.end()) fail("removed switch still in its group", *key);
+            continue;
+        }
+        if (!found || value != expected->second) fail("value not read back after reopening", *key);
+        if (isSwitch && (entry == group.end() || entry->second != expected->second))
+            fail("switch not in its group", *key);
+    }
+    store.close();
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
         if (a.CmpNoCase(b) != 0) addKeys(&keys, b, "B", vid, pid, address);
     }
 
-    std::map<wxString, const Key*> seen;
+    KeysByName seen;
     for (const Key& key : keys) {
         auto [at, added] = seen.emplace(key.path.Lower(), &key);
         if (!added && at->second->what != key.what) fail("two things share a key", *at->second, &key);
@@ -119,29 +181,13 @@
     choice.source = ConfigStore::Source::CommandLine;
     choice.path = wxString::FromUTF8(path);
     std::map<wxString, wxString> written;  // lower-case key to value
-    {
-        ConfigStore store;
-        store.open(choice);
-        for (const auto& [lower, key] : seen) {
-            if (!ConfigStore::isStorableKey(key->path)) fail("key cannot be stored", *key);
-            const wxString value = wxString::Format("v%zu", written.size());
-            if (!store.writeString(key->path, value, false)) fail("write refused", *key);
-            written[lower] = value;
-        }
-        store.close();
-    }
-    ConfigStore again;
-    again.open(choice);
-    const std::map<wxString, wxString> group = again.readGroup("/AutoShare");
-    for (const auto& [lower, key] : seen) {
-        wxString value;
-        if (!again.readString(key->path, value, ConfigStore::Expansion::AsStored) || value != written[lower])
-            fail("value not read back after reopening", *key);
-        if (key->path.StartsWith("/AutoShare/")) {
-            auto entry = group.find(key->path.AfterLast('/').Lower());
-            if (entry == group.end() || entry->second != written[lower]) fail("switch not in its group", *key);
-        }
-    }
-    again.close();
+    writeMissing(choice, seen, &written, "v");
+    checkFile(choice, seen, written);
+    // An input without the mask bytes removes every other key.
+    removeSome(choice, seen, &written, numberAt(numbers, 16, 4) ^ 0xAAAAAAAAu);
+    checkFile(choice, seen, written);
+    // The removed keys come back with values that differ from their first ones.
+    writeMissing(choice, seen, &written, "w");
+    checkFile(choice, seen, written);
     return 0;
 }
